Converting a week to and from the workbook document does avoidable work. The number and flag attributes go through tinyxml2's printf-style formatting when a week is written, and minute counts are turned into text by way of a format string when it is read. A week from an older document that lacks the Watchtower study theme or the custom song elements also pays for raised and caught exceptions, although their absence is expected. Make both directions cheaper for these cases. The written documents and the values read must stay exactly as they are, including for malformed elements.

The week is converted in both directions by WriteWorkbookXml and ReadWorkbookXml, and the program has a benchmark that calls the writer, so the cost per week matters. I see three sources of work that do not contribute to the result. They are the attribute formatting in the writer, the format string in DecimalText, and the use of exceptions for elements that older documents simply do not have.

In the writer, the attributes Included, Time, Lesson, StudyPoint, IsTalk and ItemCount are set with tinyxml2's own SetAttribute overloads for int and bool. Those overloads print the value through a printf-style call into a small buffer before storing it. XmlElementHelpers.h declares SetIntAttribute and SetBoolAttribute, which are documented to write the same texts without that printf. The Boolean helper also follows whichever Boolean texts are in force at the time of the call, so a switch between "1"/"0" and "true"/"false" still applies. Using these helpers is therefore a direct replacement, and it needs no new number formatting in this file.

The helpers are strict about types, because their template overloads are deleted for anything other than int or bool. The arguments here already fit. The expression lesson & 0xFF is an int after promotion from WORD, and so is the shifted half. The whole study point keeps its static_cast<int>, which would now fail to compile if it were dropped. _ttoi returns int, the ItemCount expression is an int, and the comparison with 2 for IsTalk is a bool. The Brochure attribute stays on SetAttribute because it is a string literal and involves no formatting.

A packed lesson shows that the output does not move. With StudyPointSchemes[k] equal to 1 and lesson equal to 0x0305, the present lines write Lesson as 5 and StudyPoint as 3, followed by Brochure and Time. The new lines write the same values under the same names in the same order, which matters because saved documents depend on them. The only difference is how the digits are produced.

DecimalText builds a CString from u"%d" and then has Format capture the argument and interpret the format, just to print one int. QString::number gives the same plain decimal digits, including a leading minus sign for negative values, and it does not depend on the locale. For a value of 10, both forms return "10". CString has a constructor that takes a QString by rvalue, so the result is moved rather than copied. I keep the function and its signature, so its callers stay as they are.

On the reading side, the study theme is read inside a try block whose catch comment says that an older document may lack it. The reader raises CChristianLifeMinistryEntryException for a missing element, and that exception carries a finished message. A week without the theme therefore pays for building a message that nobody reads, and then for stack unwinding. The custom song lambda has the same pattern and is called once for the middle song and once for the closing song. A week that lacks the theme and all the custom song elements raises three exceptions on its way to a successful read.

I add a small lambda, present, which asks the week for its first child of a given name, and I consult it before calling the readers. If the theme is absent, the assignment is skipped and the reset value stays, which is what the catch achieves today. If either the flag or the text of a custom song is absent, the lambda empties the target text and returns without touching targetFlag. That is again what the catch block does. For example, a week with CustomSongMiddle set to true but no CustomSongMiddleText ends with an empty text and the flag at its reset value, both before and after, but now without an exception.

I do not remove the try blocks. An element can be present and still malformed, and the readers raise for that as well, so the catch remains necessary to tolerate it. Catching is reasonable there, because such a document is unusual. Replacing the readers with hand-written parsing would avoid the exception entirely, but it would duplicate their rules for what counts as malformed, and the two could drift apart.

The price is one extra lookup by name for each of these elements when they are present. FirstChildElement walks the children and compares names, which is cheap for elements near the front of the week, and the writer places the theme first. I accept that small cost for current documents in exchange for avoiding exceptions on older ones. I do not try to hand the found element to the readers, since they take a parent and a name, and changing that would reach beyond this file.

Tests should pin down behaviour rather than speed. A written week should give the same document text as before, with both numbering schemes and with included and left-out items. Reading should cover a week without the theme, a week without either custom song element, and a week with a flag but no text. A malformed flag next to a valid text should still empty the text and leave the flag at its reset value. The actual gain still has to be measured, ideally with older weeks included in the reading benchmark.

@@ -27,11 +27,10 @@
     nullptr, "StudentTalk1Type", "StudentTalk2Type", "StudentTalk3Type", "StudentTalk4Type"};
 const char* const kSongElements[CChristianLifeMinistryEntry::SongCount] = {"SongOpen", "SongMiddle", "SongEnd"};
 
+// The digits "%d" would give, without interpreting a format for each number read.
 CString DecimalText(int value)
 {
-    CString text;
-    text.Format(CString(u"%d"), value);
-    return text;
+    return CString(QString::number(value));
 }
 
 }  // namespace workbook_xml
@@ -76,12 +75,12 @@
     auto writeTeaching = [&](const char* name, bool included, const CString& theme, const CString& source,
                              const CString& minutes) {
         tinyxml2::XMLElement* teaching = AddChildElement(document, material, name);
-        teaching->SetAttribute("Included", included);
+        SetBoolAttribute(teaching, "Included", included);
         if (!included)
             return;
         AddTextElement(document, teaching, "DiscussionVideoTheme", theme);
         AddTextElement(document, teaching, "SourceMaterial", source);
-        teaching->SetAttribute("Time", _ttoi(minutes));
+        SetIntAttribute(teaching, "Time", _ttoi(minutes));
     };
     writeTeaching("Teaching", TeachingIncluded, DiscussionVideoTheme, SourceMaterial, Time);
     writeTeaching("Teaching2", Teaching2Included, Teaching2DiscussionVideoTheme, Teaching2SourceMaterial,
@@ -93,7 +92,7 @@
         if (k > 0)
         {
             // A left-out item keeps its material text but gets no study point, brochure or time.
-            slot->SetAttribute("Included", StudentItemIncluded[k - 1]);
+            SetBoolAttribute(slot, "Included", StudentItemIncluded[k - 1]);
             if (!StudentItemIncluded[k - 1])
                 continue;
         }
@@ -102,16 +101,16 @@
         // Brochure text is what tells the reader which of the two forms it has.
         if (StudyPointSchemes[k] == 1)
         {
-            slot->SetAttribute("Lesson", lesson & 0xFF);
-            slot->SetAttribute("StudyPoint", (lesson >> 8) & 0xFF);
+            SetIntAttribute(slot, "Lesson", lesson & 0xFF);
+            SetIntAttribute(slot, "StudyPoint", (lesson >> 8) & 0xFF);
             slot->SetAttribute("Brochure", "LovePeople");
         }
         else
         {
-            slot->SetAttribute("StudyPoint", static_cast<int>(lesson));
+            SetIntAttribute(slot, "StudyPoint", static_cast<int>(lesson));
             slot->SetAttribute("Brochure", "Teaching");
         }
-        slot->SetAttribute("Time", _ttoi(Times.GetAt(8 + k)));
+        SetIntAttribute(slot, "Time", _ttoi(Times.GetAt(8 + k)));
     }
 
     tinyxml2::XMLElement* types = AddChildElement(document, week, "StudentAssignTypes");
@@ -120,13 +119,13 @@
         tinyxml2::XMLElement* type = AddTextElement(document, types, kTalkType[k], StudentTalkTypes.GetAt(k));
         // Kinds are stored one place lower than types. Just kind 2 is recorded; a video is
         // recognised again from its text when the week is read.
-        type->SetAttribute("IsTalk", StudentTalkKinds.GetAt(k - 1) == 2);
+        SetBoolAttribute(type, "IsTalk", StudentTalkKinds.GetAt(k - 1) == 2);
     }
 
     AddTextElement(document, week, "Presentations", Themes.GetAt(2));
 
     tinyxml2::XMLElement* living = AddChildElement(document, week, "LivingAsChristians");
-    living->SetAttribute("ItemCount", static_cast<int>(LivingItemCountIndex) + 1);
+    SetIntAttribute(living, "ItemCount", static_cast<int>(LivingItemCountIndex) + 1);
     // Living items occupy slots 3 to 5. LivingItemCountIndex 1 means ItemCount 2 and slots 3 and
     // 4; the cap keeps a larger index from reaching slot 6.
     const int lastItem = 3 + std::min<int>(LivingItemCountIndex, 2);
@@ -180,13 +179,21 @@
         InitialiseWeek(weekDate, midweek, weekend, false);
     }
 
-    try
-    {
-        PublicTalkInfo.WatchtowerStudyTheme = text(week, "WatchtowerStudyTheme");
-    }
-    catch (const CChristianLifeMinistryEntryException&)
-    {
-        // An older document without the theme: keep the reset value.
+    // Weeks of older documents lack the study theme and the custom songs. Asking first is cheap,
+    // whereas the readers raise an exception with a finished message for each missing element.
+    auto present = [week](const char* name) { return week->FirstChildElement(name) != nullptr; };
+
+    // Without the theme the reset value stays.
+    if (present("WatchtowerStudyTheme"))
+    {
+        try
+        {
+            PublicTalkInfo.WatchtowerStudyTheme = text(week, "WatchtowerStudyTheme");
+        }
+        catch (const CChristianLifeMinistryEntryException&)
+        {
+            // Present but malformed: keep the reset value as well.
+        }
     }
 
     for (int i = 0; i < SongCount; ++i)
@@ -203,9 +210,15 @@
         Songs.SetAt(i, static_cast<WORD>(song - 1));
     }
 
-    // The flag reaches the entry after its text has been read. If reading throws, the text is
-    // emptied and the flag keeps its reset value, so a flag without text is not taken over.
+    // The flag reaches the entry after its text has been read. If either element is missing or
+    // reading throws, the text is emptied and the flag keeps its reset value, so a flag without
+    // text is not taken over.
     auto readCustomSong = [&](const char* flagName, const char* textName, CString& target, bool& targetFlag) {
+        if (!present(flagName) || !present(textName))
+        {
+            target.Empty();
+            return;
+        }
         try
         {
             bool flag = false;
